When a TransLabel has an effect and its text sits against the right or bottom edge, the offset drawing runs past that edge, so part of the white or black copy, or of the text itself for effect 2, can be cut off. Move the text and its copy inward together, only as far as needed and only into free space on the opposite side. Labels without an effect stay as they are.

paintEvent draws an effect by passing the label's own rectangle, moved by copyOffset, to drawText for the copy, and the same rectangle moved by mainOffset for the main text. Alignment therefore works inside a rectangle that already extends past the widget. For text that touches the right edge, the offset drawing starts from a correct position and is then pushed outside, where the widget clips it. Effect 3 pushes the black copy two pixels right and down, while effect 2 pushes the main text itself one pixel in both directions.

Take a label 100 pixels wide with right-aligned text 60 pixels wide and effect 3. Without an offset, the text box covers columns 40 to 99. At present the copy's box covers 42 to 101, so columns 100 and 101 are lost. With the correction, the overflow is 2 and there are 40 free columns on the left, so both drawings move by 2: the main text covers 38 to 97 and the copy 40 to 99. Left-aligned text of the same width covers 0 to 59 and its copy 2 to 61, which already fits, so it does not move.

I could test the alignment flags and subtract the offset for right and bottom alignment, but that misses centred text that almost fills the label. It also goes wrong in a right-to-left layout, where Qt swaps left and right alignment. Shrinking the rectangle would change the width available to wrapped text and could move its line breaks. Measuring with painter.boundingRect, using the same font, flags and text as the drawing, shows where the text really stands. Translating the rectangle afterwards keeps its size, and the distance between copy and main text stays what the effect prescribes.

The shift must not cut the text off on the other side, so it is limited by the free space at the left or top. Text 100 pixels wide in that 100-pixel label has no free space and keeps its present position. Text 99 pixels wide, right-aligned with effect 3, has one free column and moves by 1, which leaves one column of the copy's box outside instead of two. Horizontal and vertical shifts are calculated separately, so text that already starts at the top never moves up. The measurement happens only when effect.copy is set, so a label without an effect is drawn from the unmodified rectangle.

A test should render a right-aligned and a bottom-aligned label with each of the three effects and compare the main text's position with the same label without an effect, given enough free space. Effects 1 and 3 should move it inward by 1 and 2 pixels, while effect 2 should leave the main text in the effect-free position and put the white copy one pixel inward. A roomy left-aligned, top-aligned label should keep its present pixels. Text boxes are based on font metrics, so glyphs may leave blank columns at their edges; comparing positions is safer than expecting ink in the last column.

@@ -28,6 +28,25 @@
     default:
         return {};
     }
+}
+
+// How far text covering `first` to `last` has to move back, along one axis, so that a drawing of it
+// `reach` pixels further on still ends at `areaLast`. Never more than the free space before the text.
+int shiftBack(int first, int last, int areaFirst, int areaLast, int reach) {
+    const int overflow = last + reach - areaLast;
+    const int room = first - areaFirst;
+    return qMax(0, qMin(overflow, room));
+}
+
+// `area` moved left and up as far as the effect's offset drawing would otherwise run past its right and
+// bottom edges. `textBox` is where the text stands in `area` without an effect. The size is kept, so
+// wrapped text breaks in the same places.
+QRect areaForEffect(const QRect& area, const QRect& textBox, const EffectLayout& effect) {
+    const int reachX = qMax(effect.copyOffset.x(), effect.mainOffset.x());
+    const int reachY = qMax(effect.copyOffset.y(), effect.mainOffset.y());
+    const int left = shiftBack(textBox.left(), textBox.right(), area.left(), area.right(), reachX);
+    const int up = shiftBack(textBox.top(), textBox.bottom(), area.top(), area.bottom(), reachY);
+    return area.translated(-left, -up);
 }
 
 } // namespace
@@ -82,9 +101,11 @@
     QPainter painter(this);
     painter.setFont(font_);
     const int flags = layoutFlags();
-    const QRect area = rect();
+    QRect area = rect();
     const EffectLayout effect = effectLayout(effect_);
     if (effect.copy) {
+        // Both drawings start from the same moved area, so their distance stays the effect's own.
+        area = areaForEffect(area, painter.boundingRect(area, flags, text_), effect);
         painter.setPen(effect.colour);
         painter.drawText(area.translated(effect.copyOffset), flags, text_);
     }
